The font loader honours only half of the origin that a TGA picture declares. A picture whose first row is the top one is turned correctly. A picture whose rows are stored from right to left is uploaded as it stands, yet fontLoadTGA still returns 1, so the text comes out with mirrored glyphs in the wrong cells. Such a font picture should load the right way round at 32, 24 and 8 bits per pixel, whether its first row is the top or the bottom one. Pictures stored left to right, and the result codes, must stay as they are.

The image descriptor, byte 17 of the TGA header, has two bits that say in which corner the pixel data begins. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that each row begins with its right-hand pixel. The present code defines a constant for the first bit only, TGA_TOP_LEFT, and fontLoadTGA tests it once, just before the upload. Nothing in fontLoadTGA or checkHeader looks at 0x10, so a right-hand origin is neither corrected nor refused.

This failure is silent, which makes it worse than a plain refusal. checkHeader looks at the colour map type, the image type, the two sides and the bits per pixel, and a right-to-left picture can satisfy all of these. fontLoadTGA therefore uploads it and returns 1. The font map is a 16 x 16 grid of cells, so mirroring the whole picture also exchanges the columns. A character code then probably picks the cell of a different glyph, and that glyph is reversed as well.

A small grey picture shows the effect. Take 8 bits per pixel, width 4, height 2 and descriptor 0x10, with the file rows 10 20 30 40 and 50 60 70 80. Under the present lines the test of 0x20 fails, so the first texture row is 10 20 30 40, although 10 is the rightmost pixel. The new lines should upload 40 30 20 10 as the first row and 80 70 60 50 as the second.

With descriptor 0x30 the same picture starts at its top-right corner. The present code sees 0x20 and exchanges the rows, which gives 50 60 70 80 followed by 10 20 30 40. The vertical order is then right and the horizontal order is still wrong. The result I want is 80 70 60 50 followed by 40 30 20 10. The two corrections are independent, because one moves whole rows and the other moves pixels within a row, so they can run in either order.

I could refuse these pictures with one of the existing FONT_ codes, but none of them fits. The image type, the sides and the bit depth are all acceptable, and FONT_BAD_DATA means that the header or pixels are cut short or that memory is lacking. The file holds everything that is needed to show the font correctly, and the loader already turns pictures for the vertical bit. Doing the same for the horizontal bit is the consistent answer, and it needs no new result code.

Another way would be to mirror the texture coordinates when drawing. That would make the glyph map depend on how one file happened to be saved, and the state would have to travel from this reader to the drawing code. flipRows already settles the matter for rows before uploadFont runs, so whatever uses the texture can rely on a single orientation. I keep that rule and add mirrorRows beside it, working on the same buffer in place.

mirrorRows has to exchange whole pixels and not single bytes. In a 24-bit row of two pixels holding 1 2 3 and 4 5 6, reversing the bytes would give 6 5 4 3 2 1, which turns the row but also swaps red and blue. Exchanging ranges of depth bytes gives 4 5 6 1 2 3, which is correct. std::swap_ranges does exactly this for each pair of pixels, so I include <algorithm>, and the same loop serves depths of 4, 3 and 1.

The bounds are simple. The loop runs while left is less than right, starting at 0 and width - 1, so the two ranges never overlap. By the time the pixels are turned, checkHeader has passed both sides through fontCheckSize, which accepts powers of two from 2 to 512, so the width is at least 2. fontGetData returns either an empty vector, which ends the load with FONT_BAD_DATA, or the requested number of pixels. Every offset that mirrorRows computes therefore lies inside the buffer.

The header handling deserves a rewrite at the same time, because the new bit would otherwise be one more raw index. Today checkHeader decodes width, height and bits from bytes 12 to 16, and fontLoadTGA decodes the same three values again a few lines later. The descriptor and the ID length are read through bare subscripts too. I prefer one readHeader that fills a TgaHeader with named fields, including fromRight and fromTop, so that the check and the load work from the same decoded values.

TgaHeader goes into an unnamed namespace. The name is an obvious one for any TGA reader, and this reader is described as the font's own, so another one probably exists elsewhere in the program. Two different structs of the same name at global scope would break the one definition rule without any warning from the linker. The helper functions that the header does not declare are already static, so internal linkage also matches how the file treats its helpers.

The constant TGA_TOP_LEFT no longer has a fitting name once both bits are known, because 0x20 says only that the picture starts at the top and nothing about the left. I rename it to TGA_FROM_TOP and put TGA_FROM_RIGHT next to it. The comment on flipRows speaks of the top-left origin as well, and it has to change, since a top-right picture now goes through the same function. A short orientPixels then applies whichever of the two corrections the header asks for.

What callers get for other pictures must not move. checkHeader keeps its three tests in the same order and with the same codes, so a picture with both a bad type and a bad side still reports FONT_BAD_IMAGE_TYPE. The size check before the header is read stays in front of readHeader, which needs all 18 bytes. The ID length still shifts the start of the pixels, and a start past the end of the file still gives FONT_BAD_DATA. With 0x10 clear, mirrorRows does not run.

Tests should pin down all four origins with one small picture whose pixels all differ: descriptors 0x00, 0x10, 0x20 and 0x30 should all give the same texture when the file data is laid out accordingly. One of these sets should use 24 or 32 bits per pixel, so that a bytewise reversal would be caught. A right-to-left picture with an image ID is also worth a case. How the tests observe the uploaded bytes still has to be checked, since mirrorRows is static and only runs through fontLoadTGA.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/kovafile.h"
@@ -11,7 +12,23 @@
 unsigned int texFormat = GL_RGBA;
 
 constexpr int TGA_HEADER_SIZE = 18;
-constexpr int TGA_TOP_LEFT = 0x20;  // descriptor bit: first row in the file is the top one
+constexpr int TGA_FROM_RIGHT = 0x10;  // descriptor bit: each row in the file starts with its right-hand pixel
+constexpr int TGA_FROM_TOP = 0x20;    // descriptor bit: first row in the file is the top one
+
+namespace {
+
+// The header fields the reader needs, decoded from the bytes of the file.
+struct TgaHeader {
+  int idLength;  // bytes of image ID between the header and the pixels
+  int colorMapType;
+  int imageType;
+  int width, height;
+  int bits;        // per pixel
+  bool fromRight;  // rows run from right to left
+  bool fromTop;    // rows run from top to bottom
+};
+
+}  // namespace
 
 int fontCheckSize(int x) {
   for (int side = 2; side <= 512; side *= 2)
@@ -75,7 +92,7 @@
   }
 }
 
-// Pictures saved with the top-left origin are turned so the first texture row is the bottom one.
+// Pictures whose first row is the top one are turned so the first texture row is the bottom one.
 static void flipRows(std::vector<unsigned char>& data, int width, int height, int depth) {
   size_t row = static_cast<size_t>(width) * depth;
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
@@ -84,6 +101,24 @@
       data[top * row + i] = data[bottom * row + i];
       data[bottom * row + i] = keep;
     }
+}
+
+// Pictures whose rows start at the right are turned so every row runs from left to right. Whole
+// pixels change places; the bytes inside a pixel keep their order.
+static void mirrorRows(std::vector<unsigned char>& data, int width, int height, int depth) {
+  size_t row = static_cast<size_t>(width) * depth;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* start = data.data() + y * row;
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+      std::swap_ranges(start + left * depth, start + (left + 1) * depth, start + right * depth);
+  }
+}
+
+// Brings the pixels into GL's order, bottom-left first, from whichever corner the file starts in.
+static void orientPixels(std::vector<unsigned char>& data, const TgaHeader& header) {
+  int depth = header.bits / 8;
+  if (header.fromTop) flipRows(data, header.width, header.height, depth);
+  if (header.fromRight) mirrorRows(data, header.width, header.height, depth);
 }
 
 static void uploadFont(unsigned int id, int width, int height, const std::vector<unsigned char>& data) {
@@ -98,16 +133,25 @@
                GL_UNSIGNED_BYTE, data.data());
 }
 
+// Decodes the TGA_HEADER_SIZE bytes at bytes; two-byte values are stored low byte first.
+static TgaHeader readHeader(const unsigned char* bytes) {
+  TgaHeader header;
+  header.idLength = bytes[0];
+  header.colorMapType = bytes[1];
+  header.imageType = bytes[2];
+  header.width = bytes[12] | bytes[13] << 8;
+  header.height = bytes[14] | bytes[15] << 8;
+  header.bits = bytes[16];
+  header.fromRight = (bytes[17] & TGA_FROM_RIGHT) != 0;
+  header.fromTop = (bytes[17] & TGA_FROM_TOP) != 0;
+  return header;
+}
+
 // Checks the header in the order of the result codes; 1 when the picture can be read.
-static int checkHeader(const unsigned char* header) {
-  int colorMapType = header[1];
-  int imageType = header[2];
-  int width = header[12] | header[13] << 8;
-  int height = header[14] | header[15] << 8;
-  int bits = header[16];
-  if (colorMapType != 0 || (imageType != 2 && imageType != 3)) return FONT_BAD_IMAGE_TYPE;
-  if (!fontCheckSize(width) || !fontCheckSize(height)) return FONT_BAD_DIMENSION;
-  if (bits != 32 && bits != 24 && bits != 8) return FONT_BAD_BITS;
+static int checkHeader(const TgaHeader& header) {
+  if (header.colorMapType != 0 || (header.imageType != 2 && header.imageType != 3)) return FONT_BAD_IMAGE_TYPE;
+  if (!fontCheckSize(header.width) || !fontCheckSize(header.height)) return FONT_BAD_DIMENSION;
+  if (header.bits != 32 && header.bits != 24 && header.bits != 8) return FONT_BAD_BITS;
   return 1;
 }
 
@@ -115,18 +159,16 @@
   std::vector<unsigned char> file;
   if (kovaReadDataFile(name, KovaFileKind::Picture, &file) != KOVA_READ_OK) return FONT_FILE_NOT_FOUND;
   if (file.size() < static_cast<size_t>(TGA_HEADER_SIZE)) return FONT_BAD_DATA;
-  const unsigned char* header = file.data();
+  const TgaHeader header = readHeader(file.data());
   int result = checkHeader(header);
   if (result != 1) return result;
-  int width = header[12] | header[13] << 8;
-  int height = header[14] | header[15] << 8;
-  int bits = header[16];
   // An image ID, when present, sits between the header and the pixels.
-  size_t start = TGA_HEADER_SIZE + header[0];
+  size_t start = TGA_HEADER_SIZE + header.idLength;
   if (start > file.size()) return FONT_BAD_DATA;
-  std::vector<unsigned char> data = fontGetData(file.data() + start, file.size() - start, width * height, bits);
+  std::vector<unsigned char> data =
+      fontGetData(file.data() + start, file.size() - start, header.width * header.height, header.bits);
   if (data.empty()) return FONT_BAD_DATA;
-  if (header[17] & TGA_TOP_LEFT) flipRows(data, width, height, bits / 8);
-  uploadFont(id, width, height, data);
+  orientPixels(data, header);
+  uploadFont(id, header.width, header.height, data);
   return 1;
 }
